When a knob's value lies outside 0..1, for example 1.5 set from elsewhere, the dial shows it as full, but arrow keys, page keys, the wheel and drags count from the raw number. The first press of Down then leaves the dial at full, and a drag back down does nothing for a long stretch of pixels.

Please make these inputs count from the value the dial shows, so that the first one moves it by its normal amount. Results for values inside 0..1 and for NaN must stay as they are.

The input functions and the display functions disagree about where a knob stands when its value is out of range. The display side goes through `shown()`, which turns anything below 0 into 0 and anything above 1 into 1. The input side takes the raw float, adds a step to it and only limits the result at the end with `limit_written`. For a value inside 0..1 the two views are identical. For 1.5 the user sees a full dial, while the arithmetic still starts half a range above it.

With the keys this costs one press. `key_step(1.5f, KnobKey::down, false)` computes 1.5 - 0.02 = 1.48, and `limit_written` turns that into 1.0. The stored value changes from 1.5 to 1.0, but the dial showed 1 before and still shows 1, so the key seems to be ignored. If the sum starts from the shown value it is 1 - 0.02, and the result is 0.98. The lower end mirrors this: Up at -0.5 gives 0 today and should give 0.02.

The drag is the worse case, because the starting value is held in `origin.value` and `origin` is passed in anew on each call, so the excess stays in the sum for the whole gesture. With an origin value of 1.5 and the pointer 45 px below the press point, the present sum is 1.5 - 45 / 180 = 1.25, which is limited to 1. The dial stays at full until the pointer has travelled 90 px. With Shift the divisor is 600, so the dead stretch grows to 300 px. Counting from the shown value gives 1 - 0.25 = 0.75 at 45 px, which is what the user expects from a full dial.

The wheel has the same fault as the arrow keys, since `wheel_value` also adds one step to the raw value. A positive `delta_y` at 1.5, neither inverted nor with Shift, yields 1.0 today and should yield 0.98. So there are four sums with one common defect: arrows, page keys, drag and wheel. Home and End return fixed numbers and have no starting value, so I leave them alone.

Whether such values occur depends on who sets the knob's value. `KnobControl` casts its value to float and hands it straight to these functions, so nothing in those calls limits it first. A preset or a host that writes the value directly is probably the usual source. The display functions already allow for out-of-range input, so it makes sense for the input functions to allow for it in the same way.

I could limit the value in the caller before each call, but then each caller would have to remember it, and the rule about what the dial shows already lives here in `shown()`. I could also wrap the starting value in `shown()` separately in each of the four sums. That works, but the next input function could easily forget it. One small helper in the unnamed namespace, `moved_from_shown`, takes the value and the signed change, adds the change to `shown(value)` and passes the sum to `limit_written`. Both ends of the rule then sit in one line.

Using `limit_written` as the starting clamp would be a poor fit. It returns a float and it also turns NaN into 0, which would alter the answer for a NaN input. Today NaN plus a step is NaN, and `limit_written` makes it 0. `shown()` passes NaN through, so the sum is still NaN and the result is still 0. An Up press on a NaN value therefore keeps giving 0 and does not start giving 0.02. I prefer to keep that, because a caller may rely on the first write being a plain reset.

In-range results must not shift by even one float, because the tests compare exactly, as in the expectation that Down at 0.5 gives `0.48f`. `shown()` widens the float to double and returns it untouched when it lies in 0..1, so the sum has the same operands as now. In the drag the operands change sides, but a single double addition gives the same result in either order. In the wheel, subtracting `direction * step` becomes adding `-direction * step`, which is also exact. The rounding to float still happens once, at the end.

In `drag_value` the comparison with `current` needs a decision. I keep it on the raw value. If `current` is 1.5 and the pointer has not moved, `next` is 1 and differs from `current` by 0.5, so the function still returns 1 and the stored value is brought back into range. If I compared with the shown value instead, the function would return nothing there, and the stored 1.5 would survive until the pointer moved. That would be a second change of behaviour which nobody needs.

One consequence deserves to be stated plainly: values just outside the range also give a different number. Down at 1.01 gives 0.99 today, because the excess eats half of the step. It will give 0.98, one full step below what the dial shows. Infinity benefits as well: a drag that starts from positive infinity is stuck at 1 now, since no finite distance lowers the sum, and it will behave like a drag that starts from 1.

A test should pin both ends for each kind of input. Useful cases are Down at 1.5 giving 0.98, Up at -0.5 giving 0.02, page down at 1.5 giving 0.9, and a wheel event with positive delta at 1.5 giving 0.98. For the drag I would take an origin value of 1.5 with 45 px downwards giving 0.75, and an origin value of -0.5 with 90 px upwards giving 0.5. A case with `current` at 1.5 and no movement should still return 1.

It is also worth having cases that guard what must not move: the existing in-range expectations, and a NaN value with Up giving 0. The signatures stay the same, so `KnobControl` needs no change. The value bar shares the keyboard rule, so its keys probably pick up the same behaviour, which suits it if its bar is clamped for display too; that is still to be checked. The opening comment of the file says only that the input sums end in `limit_written`, so it should now also say where they start.

@@ -1,6 +1,8 @@
 /*
  * Computes new knob values from keys, drags and wheel events, and derives what the dial shows from
- * a value. The input sums end in limit_written, while the display functions clamp with shown().
+ * a value. The input sums start from shown() and end in limit_written; the display functions clamp
+ * with shown() too. A key, drag or wheel event therefore moves the knob from where the user sees
+ * it, also when the value was set to something outside 0..1 from elsewhere.
  * Nothing is remembered between calls: the caller keeps the current value and the drag origin.
  */
 #include "knob_rules.h"
@@ -19,6 +21,14 @@
     if (v < 0.0) return 0.0;
     if (v > 1.0) return 1.0;
     return v;
+}
+
+// The value to write when an input moves the knob by `change`, counted from the shown value. From
+// 1.5 a change of -0.02 gives 0.98; counted from 1.5 itself it would give 1, and the dial, which
+// shows 1 already, would not move. Inside 0..1 the shown value is the value itself.
+float moved_from_shown(float value, double change) {
+    // A NaN value stays NaN in the sum, and limit_written then makes it 0.
+    return limit_written(shown(value) + change);
 }
 
 }  // namespace
@@ -42,9 +52,10 @@
 
     if (direction != 0) {
         double step = shift ? fine_arrow_step : arrow_step;
-        return limit_written(static_cast<double>(value) + direction * step);
+        return moved_from_shown(value, direction * step);
     }
-    if (page != 0) return limit_written(static_cast<double>(value) + page * page_step);
+    if (page != 0) return moved_from_shown(value, page * page_step);
+    // Home and End do not depend on the value they start from.
     if (key == KnobKey::home) return 0.0f;
     if (key == KnobKey::end) return 1.0f;
     return std::nullopt;
@@ -58,9 +69,13 @@
     // 0.4.
     double delta = std::abs(dx) > std::abs(dy) ? dx : -dy;
     double divisor = shift ? fine_drag_range_px : drag_range_px;
-    float next = limit_written(delta / divisor + origin.value);
+    // The origin keeps its value for the whole drag, so an excess in it would be felt all the way:
+    // from 1.5 the dial would stay at 1 for the first 90 px down. Counted from the shown value, 45
+    // px down give 0.75.
+    float next = moved_from_shown(origin.value, delta / divisor);
     // `next` is already limited, so dragging on past an end yields nothing once `current` sits at
-    // 0 or 1.
+    // 0 or 1. `current` is compared as it is, not as shown: at 1.5 even a pointer that has not
+    // moved yields 1, which brings the stored value back into the range.
     if (std::abs(static_cast<double>(next) - current) < min_drag_change) return std::nullopt;
     return next;
 }
@@ -70,7 +85,8 @@
     int direction = delta_y > 0.0 ? 1 : (delta_y < 0.0 ? -1 : 0);
     if (direction == 0) return std::nullopt;
     double step = shift ? fine_arrow_step : arrow_step;
-    return limit_written(static_cast<double>(value) - direction * step);
+    // A positive direction lowers the value, hence the minus.
+    return moved_from_shown(value, -direction * step);
 }
 
 float pointer_angle(float value) {
